The special-file tests cover only a FIFO nobody has open, an empty folder and a link to /dev/zero. A FIFO that another process holds open with bytes waiting, and links to a FIFO or a folder, are never tried. The tests also do not show that the program left the planted thing alone, and the build-number and translation rows do not look at it again at all. Besides that, code that blocks while reading can hang the run instead of failing it. Please cover these cases, and confirm that a link to a regular file still opens.

The tests here put something that is not a regular file under a name the program uses, run the code, and check that it is refused. At present `plant()` knows three kinds: a fresh FIFO, a folder, and a symbolic link to /dev/zero. After the run, most slots ask `regular_file::is_refused(path)` once more. That is a good start, but it leaves two questions open: whether less convenient things are refused too, and whether the program touched the thing while refusing it.

The FIFO is the weakest kind. `plant()` calls `mkfifo` and nothing opens the other end, so a non-blocking open for writing fails by itself with ENXIO, and a non-blocking read sees end of file at once. Code that only avoided waiting, and never looked at the file type, could therefore look correct in some rows. If another process holds the FIFO open, the non-blocking open succeeds in both directions, and only a check of the file type keeps the program from reading or writing it.

So I want a kind called "fifo with data". The test opens the FIFO read-write and non-blocking, writes "9.9.9\n" into it, and keeps the descriptor for the length of the row. If a log entry were appended to it, the FIFO would hold that entry after "9.9.9\n". If the build number were read from it, `version` would probably come back as "9.9.9" rather than empty, and the six waiting bytes would be gone. Under the present kinds, neither mistake has anything to leave a trace in.

The other two new kinds are "link to fifo" and "link to folder". The header of `regular_file` says that a symbolic link counts as what it points to, but /dev/zero is the only target tried so far. The target goes beside the name with ".target" appended. The refusal should still name the path that was asked for, and the existing text comparisons check exactly that, because they are built from `path`.

Checking that nothing was touched needs state from before the run: the identity of the object, and the descriptor that holds the data. A function that returns a `bool` has nowhere to keep either, so I replace `plant()` with a small class, `Planted`. Its constructor creates the thing, `made()` says whether that worked, and the destructor closes the held descriptor. Leaving `plant()` alone and adding separate helpers would make each slot carry the remembered values itself.

For identity I take device, inode and mode twice, once with `lstat` and once with `stat`. The first describes the name itself and the second what it leads to, so replacing either the link or its target shows up. A bare `is_refused(path)` cannot tell the planted folder from another folder created in its place. An inode number can in principle be reused after a deletion, so this is strong evidence rather than proof, which is enough for a test.

`change()` returns a description of what differs, or an empty string. Besides identity it asks `is_refused`, verifies that a folder is still empty with hidden entries included, and reads the waiting bytes back from a held FIFO. Comparing its result with `QString()` puts the reason straight into the failure output. Reading the FIFO drains it, so the method may be asked only once per row, and I say so in its comment.

Each slot should then end with that comparison. In `opening`, `config_file` and `log_file` it takes the place of the plain `is_refused` check, which it contains, so nothing is loosened. `firmware_files` returns early for the build number before it reaches its `is_refused` check, and `translation_file` has no such check. In the first I put the comparison ahead of the branch, so it covers all three names, and in the second I add it after `loaded`.

`done_within` has a problem of its own. When the limit passes, it opens the FIFO read-write, calls `done.wait()` without a limit, and closes the descriptor only afterwards. That frees a blocked `open()`, but suppose the work opens for reading and then reads to the end. The open returns, the read finds no bytes and no end of file because our descriptor still counts as a writer, and both sides wait for each other. An endless read from /dev/zero is never released either.

The cure is to lend the other end and take it away again. Each turn opens the FIFO, waits 100 ms, closes it, and waits another 100 ms. In the example above, the open returns in the first half of the turn and the read gets end of file in the second, so the work ends and `done_within` returns false as intended. Repeating this up to 20 times, about four seconds in all, also helps code that opens the name twice, as `config_file` does when it loads and then saves.

Closing the read end has one side effect: a writer that is still busy would receive SIGPIPE and take the whole process down. I therefore ignore that signal once the limit has passed, so that such a write fails with an error instead. This happens only in a run that is already failing, so it does not alter the conditions under which a passing run takes place.

Some work cannot be released this way, for example a loop over /dev/zero, or a blocking read of the FIFO whose other end the test itself holds. The thread uses local variables of the slot by reference, so detaching it and carrying on would be unsafe. In that case `qFatal` with the path is the honest outcome: the run stops with a clear message instead of waiting without limit.

With more link kinds being refused, the opposite case deserves a check as well. A blanket refusal of symbolic links would pass every refusal row, yet it would break a user who links log.txt to another place. A new slot links to a regular file holding "one\n", appends "two\n" through the link, and expects "one\ntwo\n" in the target with the link still in place. This follows from the documented rule that a link counts as its target.

The kinds live in one array, `kKinds`, which feeds the data tables, so three more entries reach every refusal slot. Two comments that speak of nine rows become false, since six kinds times three gives eighteen, and I word them without a total. The expected texts and return values stay as they are. The file should also include the standard headers it now uses directly, such as `<csignal>` and `<tuple>`.

@@ -1,11 +1,12 @@
 /*
  * Checks that each place where the program opens a named file refuses anything that is not a
- * regular file: a FIFO with no writer, a folder, or a symbolic link to /dev/zero. Each data-driven
- * slot puts one of these under the expected name with plant(). It then runs the code under test
- * through done_within(), so an open() that blocks on the FIFO becomes a failed check rather than a
- * hung test. Afterwards it checks what the code reported (return values, error text or log lines)
- * and that regular_file::is_refused(path) still holds. Slots that set the app base folder rely on
- * cleanup() to replace it after each row.
+ * regular file: a FIFO that nobody else has open, a FIFO with data waiting in it, a folder, a
+ * symbolic link to either, or one to /dev/zero. Each data-driven slot puts one of these under the
+ * expected name with a Planted. It then runs the code under test through done_within(), so an
+ * open() or read() that blocks on the FIFO becomes a failed check rather than a hung test.
+ * Afterwards it checks what the code reported (return values, error text or log lines) and, with
+ * Planted::change(), that the thing is still there, still refused and was neither read nor
+ * written. Slots that set the app base folder rely on cleanup() to replace it after each row.
  */
 #include <QDir>
 #include <QFile>
@@ -13,11 +14,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 #include "core/app_paths.h"
 #include "core/config_manager.h"
@@ -30,26 +37,109 @@
 
 namespace {
 
-// Puts a thing of `kind` under `path`: a FIFO nobody opens, a folder, or a link to /dev/zero.
-bool plant(const QString &path, const QString &kind)
+// What waits in the "fifo with data". It reads as a version number and is no valid configuration,
+// so code that takes it in gives itself away.
+constexpr char kWaiting[] = "9.9.9\n";
+
+// Device, inode and mode: enough to tell one file system object from another.
+using FileId = std::tuple<dev_t, ino_t, mode_t>;
+// The object under a name itself, and the one it leads to (the same one unless it is a link).
+using FileIds = std::pair<FileId, FileId>;
+
+std::optional<FileIds> file_ids(const QString &path)
 {
-    // Parent folders are made first, so a path in a subfolder such as update/build_number.txt can
-    // be planted; the result is not checked here, since the call for the chosen kind then fails
-    // and plant() returns false.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // mkfifo takes a native path, so the QString is encoded the same way QFile encodes names.
     const QByteArray native = QFile::encodeName(path);
-    if (kind == QLatin1String("fifo"))
-        return ::mkfifo(native.constData(), 0600) == 0;
-    if (kind == QLatin1String("folder"))
-        return QDir().mkdir(path);
-    // Any kind other than "fifo" or "folder" becomes a symbolic link to /dev/zero, a device that
-    // reads zeros without end.
-    return QFile::link(QStringLiteral("/dev/zero"), path);
+    struct stat name = {};
+    struct stat object = {};
+    if (::lstat(native.constData(), &name) != 0 || ::stat(native.constData(), &object) != 0)
+        return std::nullopt;
+    const auto id = [](const struct stat &s) { return FileId(s.st_dev, s.st_ino, s.st_mode); };
+    return std::make_pair(id(name), id(object));
 }
 
-// Runs `work` on a thread of its own and waits for it at most `seconds`. A FIFO that blocked it
-// is then opened from the other side, so the thread ends and the test can fail instead of hang.
+// A thing of `kind` put under `path`, where the program expects a regular file. It remembers what
+// it put there, so a slot can ask afterwards whether the program left it alone.
+class Planted
+{
+public:
+    Planted(const QString &path, const QString &kind) : path_(path), folder_(kind.endsWith(QLatin1String("folder")))
+    {
+        // Parent folders are made first, so a path in a subfolder such as update/build_number.txt
+        // can be planted; the result is not checked here, since the call for the chosen kind then
+        // fails and made() is false.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // A linked FIFO or folder lies beside the name that leads to it.
+        const bool linked = kind.startsWith(QLatin1String("link to "));
+        QString object = path;
+        if (linked)
+            object += QStringLiteral(".target");
+        bool made = false;
+        if (folder_)
+            made = QDir().mkdir(object);
+        else if (kind.contains(QLatin1String("fifo")))
+            // mkfifo takes a native path, so the QString is encoded the way QFile encodes names.
+            made = ::mkfifo(QFile::encodeName(object).constData(), 0600) == 0;
+        else
+            // Any other kind becomes a symbolic link to /dev/zero, a device that reads zeros
+            // without end.
+            made = QFile::link(QStringLiteral("/dev/zero"), path);
+        if (made && linked)
+            made = QFile::link(object, path);
+        if (made && kind == QLatin1String("fifo with data"))
+            made = fill_and_hold();
+        if (made)
+            ids_ = file_ids(path);
+    }
+    ~Planted()
+    {
+        if (held_ >= 0)
+            ::close(held_);
+    }
+    Planted(const Planted &) = delete;
+    Planted &operator=(const Planted &) = delete;
+
+    bool made() const { return ids_.has_value(); }
+
+    // What became of the thing, in words; empty when it is just as it was planted. To be asked
+    // once, at the end: it takes the waiting data out of the FIFO to look at it.
+    QString change()
+    {
+        if (file_ids(path_) != ids_)
+            return QStringLiteral("the name is gone or leads to something else");
+        if (!regular_file::is_refused(path_))
+            return QStringLiteral("the thing is no longer refused");
+        if (folder_ && !QDir(path_).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            return QStringLiteral("something was put into the folder");
+        if (held_ >= 0) {
+            // Longer than the waiting data, so bytes written behind it are seen as well.
+            QByteArray left(256, '\0');
+            const ssize_t got = ::read(held_, left.data(), size_t(left.size()));
+            left.truncate(got > 0 ? got : 0);
+            if (left != kWaiting)
+                return QStringLiteral("the FIFO now holds \"%1\"").arg(QString::fromUtf8(left));
+        }
+        return QString();
+    }
+
+private:
+    // Opens both ends of the FIFO and leaves data in it. While the descriptor is open, the program
+    // finds a reader and a writer there, so opening the FIFO neither blocks nor fails by itself.
+    bool fill_and_hold()
+    {
+        held_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_NONBLOCK);
+        const size_t length = sizeof(kWaiting) - 1; // without the closing zero byte
+        return held_ >= 0 && ::write(held_, kWaiting, length) == ssize_t(length);
+    }
+
+    const QString path_;
+    const bool folder_;
+    int held_ = -1;
+    std::optional<FileIds> ids_;
+};
+
+// Runs `work` on a thread of its own and tells whether it ended within `seconds`. A FIFO that
+// blocked it is then opened and closed from the other side, so the thread ends and the test can
+// fail instead of hang. Work that cannot be released ends the whole run with a message.
 bool done_within(const std::function<void()> &work, const QString &fifo, int seconds = 5)
 {
     // Wrapping work in a packaged_task gives a future that becomes ready when work returns, so the
@@ -60,26 +150,40 @@
     // in_time is false when work is still running after the limit, for example blocked in open()
     // on the FIFO.
     const bool in_time = done.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+    bool ended = in_time;
     if (!in_time) {
-        // Opening the FIFO read-write and non-blocking supplies the missing other end without
-        // blocking this thread, which lets the blocked open() in work return; on a folder this
-        // open fails, so fd is checked before close.
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
-        // The fd stays open until work has ended, so the other end is still there while work
-        // finishes.
-        done.wait();
-        if (fd >= 0)
-            ::close(fd);
-    }
-    // join() is needed in both branches, because destroying a joinable std::thread calls
+        // Taking the reading end away below must make a late write in work fail, not kill the
+        // process.
+        std::signal(SIGPIPE, SIG_IGN);
+        const QByteArray native = QFile::encodeName(fifo);
+        const std::chrono::milliseconds moment(100);
+        // Several turns, because work may open the same name more than once.
+        for (int turn = 0; turn < 20 && !ended; ++turn) {
+            // Opening the FIFO read-write and non-blocking supplies the missing other end without
+            // blocking this thread, which lets the blocked open() in work return; on a folder this
+            // open fails, so fd is checked before close.
+            const int fd = ::open(native.constData(), O_RDWR | O_NONBLOCK);
+            ended = done.wait_for(moment) == std::future_status::ready;
+            // A read() in work waits as long as a writer is there; closing gives it the end of
+            // the file.
+            if (fd >= 0)
+                ::close(fd);
+            ended = ended || done.wait_for(moment) == std::future_status::ready;
+        }
+    }
+    // The thread uses the caller's local variables, so it cannot be left running behind a failed
+    // check.
+    if (!ended)
+        qFatal("The code under test is still busy with %s and cannot be released", qPrintable(fifo));
+    // join() is needed in time or not, because destroying a joinable std::thread calls
     // std::terminate.
     thread.join();
     return in_time;
 }
 
-// The kinds plant() knows; each data table below adds one row per kind, so a kind added here
-// reaches every test.
-const char *const kKinds[] = {"fifo", "folder", "zero device"};
+// The kinds Planted knows; each data table below adds its rows for every kind, so a kind added
+// here reaches every refusal test.
+const char *const kKinds[] = {"fifo", "fifo with data", "folder", "zero device", "link to fifo", "link to folder"};
 
 } // namespace
 
@@ -91,7 +195,7 @@
     // replaced with an empty QString before the next row.
     void cleanup() { set_app_base_dir_for_tests(QString()); }
 
-    // Nine rows: each kind crossed with read, truncating write and append.
+    // Each kind crossed with read, truncating write and append.
     void opening_data()
     {
         QTest::addColumn<QString>("kind");
@@ -109,7 +213,8 @@
         QFETCH(int, mode);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("thing"));
-        QVERIFY(plant(path, kind));
+        Planted thing(path, kind);
+        QVERIFY(thing.made());
         // opened starts true, so the check below passes only if regular_file::open ran and
         // returned false.
         bool opened = true;
@@ -126,7 +231,7 @@
         // The refusal gives exactly regular_file::not_regular_text(path), the same text the later
         // slots look for in log lines.
         QCOMPARE(error, regular_file::not_regular_text(path));
-        QVERIFY(regular_file::is_refused(path));
+        QCOMPARE(thing.change(), QString());
     }
 
     // A regular file opens as QFile would open it: read, truncated, appended to, created.
@@ -165,6 +270,30 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // A link counts as what it leads to: one to a regular file is not refused, and what is written
+    // through it reaches that file.
+    void link_to_regular_file_opens()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("kept.txt"));
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        QFile kept(target);
+        // 4 is the length of "one\n", and of "two\n" below.
+        QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write("one\n") == 4);
+        kept.close();
+        QVERIFY(QFile::link(target, path));
+        QVERIFY(!regular_file::is_refused(path));
+        QString error;
+        QFile file(path);
+        QVERIFY2(regular_file::open(file, QIODevice::WriteOnly | QIODevice::Append, &error), qPrintable(error));
+        QVERIFY(file.write("two\n") == 4);
+        file.close();
+        // The link was followed, not replaced by a new file of its own.
+        QVERIFY(QFileInfo(path).isSymLink());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("one\ntwo\n"));
+    }
+
     // config.json: start-up reads it and falls back to the defaults; saving leaves the thing
     // there rather than replacing it, and both are said.
     void config_file_data()
@@ -178,7 +307,8 @@
         QFETCH(QString, kind);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("config.json"));
-        QVERIFY(plant(path, kind));
+        Planted thing(path, kind);
+        QVERIFY(thing.made());
         LogCapture log;
         std::optional<QString> language;
         // damaged starts true, so its check passes only once ConfigManager has answered.
@@ -203,7 +333,7 @@
                  qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("Error saving config: ") + regular_file::not_regular_text(path)),
                  qPrintable(said));
-        QVERIFY(regular_file::is_refused(path));
+        QCOMPARE(thing.change(), QString());
     }
 
     // log.txt in the working folder: the link goes on delivering, says once that the log is not
@@ -219,7 +349,8 @@
         QFETCH(QString, kind);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("log.txt"));
-        QVERIFY(plant(path, kind));
+        Planted thing(path, kind);
+        QVERIFY(thing.made());
         VirtualInstrument instrument;
         auto worker = std::make_unique<UsbWorker>();
         // The port backend lists only the virtual instrument's port, so the worker connects to
@@ -245,7 +376,8 @@
         QCOMPARE(
             said.count(QStringLiteral("The instrument's log is not written: ") + regular_file::not_regular_text(path)),
             1);
-        QVERIFY(regular_file::is_refused(path));
+        // Neither log line went into the thing.
+        QCOMPARE(thing.change(), QString());
     }
 
     // The shipped firmware and its build number, and the image's name on the boot drive.
@@ -253,7 +385,7 @@
     {
         QTest::addColumn<QString>("name"); // under the data folder, or "drive" for the boot drive
         QTest::addColumn<QString>("kind");
-        // Nine rows: each kind planted as the build number, as the shipped image, or under the
+        // Three rows for each kind: planted as the build number, as the shipped image, or under the
         // image's name on the drive.
         for (const char *kind : kKinds) {
             QTest::addRow("build number, %s", kind) << "update/build_number.txt" << kind;
@@ -284,7 +416,8 @@
             QFile image(base.filePath(QStringLiteral("update/velora.uf2")));
             QVERIFY(image.open(QIODevice::WriteOnly) && image.write(QByteArray(512, 'U')) == 512);
         }
-        QVERIFY(plant(path, kind));
+        Planted thing(path, kind);
+        QVERIFY(thing.made());
         QString version = QStringLiteral("unread");
         QString copy_error;
         QVERIFY(done_within(
@@ -299,6 +432,8 @@
                 }
             },
             path));
+        // Checked ahead of the branch below, so it holds for the build number as well.
+        QCOMPARE(thing.change(), QString());
         // A refused build number gives an empty version, and the copy is not checked in that case.
         if (name.endsWith(QLatin1String("build_number.txt"))) {
             QCOMPARE(version, QString());
@@ -310,7 +445,6 @@
         // error is accepted.
         if (name == QLatin1String("drive"))
             QCOMPARE(copy_error, regular_file::not_regular_text(path));
-        QVERIFY(regular_file::is_refused(path));
     }
 
     // A translation under its name in the working folder.
@@ -328,7 +462,8 @@
         // The base folder is empty, so nothing under it can supply the translation.
         set_app_base_dir_for_tests(base.path());
         const QString path = work.filePath(QStringLiteral("velora_et.qm"));
-        QVERIFY(plant(path, kind));
+        Planted thing(path, kind);
+        QVERIFY(thing.made());
         const QString before = QDir::currentPath();
         // load_translation is run with the working folder switched to work, and the previous
         // folder is restored afterwards.
@@ -345,6 +480,7 @@
         QDir::setCurrent(before);
         QVERIFY(in_time);
         QVERIFY(!loaded);
+        QCOMPARE(thing.change(), QString());
     }
 };
 
